Connection texts are only understood when they use one particular spelling. Server, Database, UID and PWD are silently ignored, as is DSN for an ODBC data source. Texts for the newer SQL Server providers (SQLNCLI, MSOLEDBSQL) and for OraOLEDB get no driver. With MSDASQL, the data source, database and login inside Extended Properties are lost, and a "tcp:" prefix on a SQL Server name reaches the driver as part of the host. Please make these spellings work, so that texts copied from other tools connect. Where a text also uses the long key names, those must keep precedence.

Parse walks over the pairs from splitPairs and compares each key with one fixed name per field: "data source", "initial catalog", "user id" and "password". A key that matches no branch is dropped without a trace. Server=db1 therefore leaves DataSource empty, and UID=sa leaves UserId empty, although both are ordinary spellings in SQL Server and ODBC texts. The user then sees a failed connection and gets no hint that half of the text was ignored.

The provider check has the same narrowness. backend() knows SQLITE as a whole name and SQLOLEDB, MSDAORA and MSDASQL as prefixes, and everything else is Unknown. SQLNCLI11 and MSOLEDBSQL are successors of SQLOLEDB and speak to the same server, and OraOLEDB.Oracle does the same job as MSDAORA. The connection code asks this class for a driver name before it builds anything, so an Unknown backend probably stops the connection right there.

Take Provider=SQLNCLI11;Server=tcp:db1,1433;Database=wh;UID=sa;PWD=x as an example. Today only Provider is filled, DataSource, InitialCatalog, UserId and Password all stay empty, and backend() answers Unknown. What I want is SqlServer as the backend, "tcp:db1,1433" as DataSource, "wh" as the catalog, "sa" as the user and "x" as the password.

The simplest approach would be to widen each comparison, so that "server" is accepted next to "data source" in the same branch. The loop lets the last value win, however, so Data Source=a;Server=b would switch from a to b. Texts like that work today because Server is ignored, and I don't want to change which machine they reach. So the long names have to outrank the short ones wherever they stand in the text.

That is easier to express as a lookup than as a chain of branches. valueOf takes the pairs and a list of names in order of strength, and returns the value of the first name that is present. Within one name it searches from the end, so a repeated key still gives its last value. A long name that is present but empty also wins, which keeps Data Source=;Server=b at an empty DataSource, exactly as now.

The two security flags don't fit that lookup. The integrated-security flag stays true once any key has set it, and two different keys feed it, so one winning value would give a different answer for Integrated Security=SSPI;Integrated Security=no. I leave the flags in the loop, including the handling of Trusted_Connection, and move only the plain text fields out of it.

The names for the data source need more care than the others, because they mean different things for different providers. For SQL Server and Oracle, Server and the address keys name the machine or service. For MSDASQL, DataSource holds the name of an ODBC data source, which is what DSN means, while Server would be a host name. Treating a host as a data source name could at best fail and at worst pick an unrelated data source. dataSourceNames therefore depends on the backend, and Parse has to set Provider before it looks up DataSource. SQLite files and unknown providers keep "data source" as the single accepted name.

MSDASQL has one more habit: it takes a complete ODBC text as a single quoted value under Extended Properties. With Provider=MSDASQL;Extended Properties="DSN=wh;UID=u;PWD={a;b}", the present loop has no branch for that key, so DataSource, UserId and Password end up empty. After the change, they become "wh", "u" and "a;b".

The password in that example shows that the inner text cannot be split by the outer rules. splitPairs opens a quoted value only at a double or single quote, so it would take {a;b} as an unquoted value and cut it at the semicolon, leaving "{a". ODBC quotes with braces and doubles the closing one, while a double quote is an ordinary character there. A Quoting argument selects which characters may open a value, and the closing character is "}" when the opener is "{". The existing loop that folds a doubled closing character into one then serves both syntaxes, so I don't need a second parser.

The inner text should only fill what the outer text leaves open. An explicit Data Source or Initial Catalog keeps precedence, as the long names do elsewhere. User and password I treat as a pair: the inner login is taken only when both outer fields are empty. Filling them one by one could send the outer user with the inner password, a combination that nobody wrote down.

The remaining spelling is the "tcp:" prefix that SQL Server texts often carry. It selects the network library and isn't part of the host name, yet the present code copies DataSource into server as it stands. I strip it without regard to case before the comma is looked up, so "tcp:db1,1433" becomes "db1,1433" and goes on to the existing host and port handling. I do this where the ODBC text is built and not in Parse, so that DataSource still holds what the text says. Other prefixes such as "np:" ask for a different transport, and quietly dropping them would change their meaning, so they pass through as they do now.

For the providers, I prefer a small table of prefixes to three more if statements. Prefix matching matters here, because version numbers follow the name, as in SQLNCLI11 or MSOLEDBSQL19. SQLITE keeps its whole-name comparison ahead of the table. No two prefixes in the table overlap, so their order has no influence on the result.

One effect on existing texts is intended and worth knowing. A text that already has a Data Source and also says Database=wh has that second key ignored today, and will now get "wh" as its catalog. The same holds for UID and PWD when the long names are absent. That is the point of the request, and a text that uses only the long key names gets the same field values as before, unless its provider is MSDASQL and it also carries Extended Properties.

Tests should pin down the SQLNCLI11 example from text to ODBC string, plus a provider with a version suffix for MSOLEDBSQL and one for OraOLEDB. They should check Data Source=a;Server=b in both orders and expect "a" each time. For MSDASQL, I would cover the braced password, a doubled closing brace inside it, and an outer User ID without a password next to an inner login, where the outer user must stay and the password must remain empty. A last case with Server= under MSDASQL should show that DataSource stays empty.

@@ -1,7 +1,8 @@
 /*
  * Takes an OLE DB style connection text apart into its fields and turns them into what Qt's SQL
  * layer needs: a driver name, an ODBC connection string or a local database file path. splitPairs
- * cuts the text into lower-cased keys with their values, and Parse keeps the keys it knows.
+ * cuts the text into lower-cased keys with their values, and Parse looks up the fields it knows
+ * under the names that OLE DB and ODBC texts give them.
  * backend, chosen from the provider, then steers both qtDriverName and odbcConnectionString.
  */
 #include "platform/ConnectionText.h"
@@ -12,6 +13,37 @@
 #include <QStringList>
 
 namespace {
+
+struct ProviderPrefix {
+    const char* prefix;
+    ConnectionText::Backend backend;
+};
+
+// Upper-cased starts of the provider names; a version may follow, as in "SQLNCLI11".
+const ProviderPrefix providerPrefixes[] = {
+    {"SQLOLEDB", ConnectionText::Backend::SqlServer},
+    {"SQLNCLI", ConnectionText::Backend::SqlServer},
+    {"MSOLEDBSQL", ConnectionText::Backend::SqlServer},
+    {"MSDAORA", ConnectionText::Backend::Oracle},
+    {"ORAOLEDB", ConnectionText::Backend::Oracle},
+    {"MSDASQL", ConnectionText::Backend::OdbcDataSource},
+};
+
+// The keys that may name the data source, the strongest first. "Server" is a host name, so it must
+// not stand in for the name of an ODBC data source.
+QStringList dataSourceNames(ConnectionText::Backend backend) {
+    switch (backend) {
+    case ConnectionText::Backend::SqlServer:
+    case ConnectionText::Backend::Oracle:
+        return {"data source", "server", "address", "addr", "network address"};
+    case ConnectionText::Backend::OdbcDataSource:
+        return {"data source", "dsn"};
+    case ConnectionText::Backend::SqliteFile:
+    case ConnectionText::Backend::Unknown:
+        break;
+    }
+    return {"data source"};
+}
 
 // Case and surrounding blanks are ignored; only sspi, yes and true count as true, and anything
 // else is false.
@@ -24,10 +56,15 @@
 
 namespace {
 
-// Splits "key=value;key=value" as OLE DB does: a value may stand in double or single quotes (a doubled
-// quote inside stands for one), so a password can hold a ";".
-QList<QPair<QString, QString>> splitPairs(const QString& text) {
-    QList<QPair<QString, QString>> pairs;
+using Pairs = QList<QPair<QString, QString>>;
+
+// OLE DB quotes a value with double or single quotes, ODBC with braces.
+enum class Quoting { OleDb, Odbc };
+
+// Splits "key=value;key=value": a value may be quoted in the given way (a doubled closing quote or
+// brace inside stands for one), so a password can hold a ";".
+Pairs splitPairs(const QString& text, Quoting quoting) {
+    Pairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -48,8 +85,11 @@
         while (j < n && text[j] == ' ')
             ++j;
         QString value;
-        if (j < n && (text[j] == '"' || text[j] == '\'')) {
-            const QChar quote = text[j++];
+        const QString openers = quoting == Quoting::Odbc ? "{" : "\"'";
+        if (j < n && openers.contains(text[j])) {
+            // The character that ends the value: a brace has its own, a quote ends itself.
+            const QChar quote = text[j] == '{' ? QChar('}') : text[j];
+            ++j;
             while (j < n) {
                 if (text[j] == quote) {
                     // A doubled quote adds one quote and the scan goes on, so Password="a;b""c"
@@ -77,25 +117,42 @@
     return pairs;
 }
 
+// The value of the first of names that occurs in pairs, wherever it stands there; empty if none
+// does. For a repeated key the last value wins.
+QString valueOf(const Pairs& pairs, const QStringList& names) {
+    for (const QString& name : names) {
+        for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+            if (pairs[i].first == name)
+                return pairs[i].second;
+        }
+    }
+    return {};
+}
+
+// MSDASQL takes a whole ODBC text as "Extended Properties"; it fills only what ct leaves empty.
+void fillFromExtendedProperties(ConnectionText& ct, const QString& extended) {
+    const Pairs odbc = splitPairs(extended, Quoting::Odbc);
+    if (ct.DataSource.isEmpty())
+        ct.DataSource = valueOf(odbc, {"dsn"}).trimmed();
+    if (ct.InitialCatalog.isEmpty())
+        ct.InitialCatalog = valueOf(odbc, {"database"}).trimmed();
+    // User and password belong together, so an outer login is never mixed with the inner one.
+    if (ct.UserId.isEmpty() && ct.Password.isEmpty()) {
+        ct.UserId = valueOf(odbc, {"uid"}).trimmed();
+        ct.Password = valueOf(odbc, {"pwd"});
+    }
+}
+
 } // namespace
 
 ConnectionText ConnectionText::Parse(const QString& text) {
     ConnectionText ct;
-    // For a repeated key the last value wins, except the integrated-security flag, which stays
-    // true once any key has set it.
-    for (const auto& [key, raw] : splitPairs(text)) {
+    const Pairs pairs = splitPairs(text, Quoting::OleDb);
+    // The integrated-security flag stays true once any key has set it, so the flags are read pair
+    // by pair and not looked up by name.
+    for (const auto& [key, raw] : pairs) {
         QString value = raw;
-        if (key == "provider")
-            ct.Provider = value.trimmed();
-        else if (key == "data source")
-            ct.DataSource = value.trimmed();
-        else if (key == "initial catalog")
-            ct.InitialCatalog = value.trimmed();
-        else if (key == "user id")
-            ct.UserId = value.trimmed();
-        else if (key == "password")
-            ct.Password = value; // a password keeps its blanks
-        else if (key == "integrated security")
+        if (key == "integrated security")
             ct.IntegratedSecurity = ct.IntegratedSecurity || isTrue(value);
         else if (key == "trusted_connection") {
             // Integrated entries in QLX.ini end "Trusted_Connection=Yes,".
@@ -106,6 +163,14 @@
         } else if (key == "persist security info")
             ct.PersistSecurityInfo = isTrue(value);
     }
+    // The provider comes first, because the names of the data source depend on it.
+    ct.Provider = valueOf(pairs, {"provider"}).trimmed();
+    ct.DataSource = valueOf(pairs, dataSourceNames(ct.backend())).trimmed();
+    ct.InitialCatalog = valueOf(pairs, {"initial catalog", "database"}).trimmed();
+    ct.UserId = valueOf(pairs, {"user id", "uid", "user"}).trimmed();
+    ct.Password = valueOf(pairs, {"password", "pwd"}); // a password keeps its blanks
+    if (ct.backend() == Backend::OdbcDataSource)
+        fillFromExtendedProperties(ct, valueOf(pairs, {"extended properties"}));
     return ct;
 }
 
@@ -115,12 +180,10 @@
     const QString p = Provider.toUpper();
     if (p == "SQLITE")
         return Backend::SqliteFile;
-    if (p.startsWith("SQLOLEDB"))
-        return Backend::SqlServer;
-    if (p.startsWith("MSDAORA"))
-        return Backend::Oracle;
-    if (p.startsWith("MSDASQL"))
-        return Backend::OdbcDataSource;
+    for (const ProviderPrefix& known : providerPrefixes) {
+        if (p.startsWith(QLatin1String(known.prefix)))
+            return known.backend;
+    }
     return Backend::Unknown;
 }
 
@@ -167,6 +230,10 @@
     case Backend::SqlServer: {
         add("DRIVER", odbcDriver);
         QString server = DataSource;
+        // "tcp:" selects the network library and is no part of the host name.
+        const QString tcpPrefix = "tcp:";
+        if (server.startsWith(tcpPrefix, Qt::CaseInsensitive))
+            server = server.mid(tcpPrefix.size()).trimmed();
         QString port;
         // SQL Server writes "host,port"; FreeTDS wants the port on its own.
         const qsizetype comma = server.indexOf(',');
